The chain tests check which links run only at a handful of chosen moments. Elsewhere they ask only that windows exclude their own bounds and that no two captions or scenes overlap. A caption that ends too early, or a scene that starts too late, can pass all of that. The tests should state the full running order of the show, from before it starts until after it ends. They should check it in every stretch and on every bound where the running links change, and also confirm that captions are absent only in the intended gaps.

The chain tests compare `linksAt` with an expected list of names at moments someone picked, such as 291 and 295 seconds. Those comparisons are strong, because they fix both the set of running links and their order within a frame. They hold only at those moments, though. Between them the tests rely on general rules, and those rules accept many wrong schedules.

The rule about bounds is the clearest case. It takes each bound from the window under test, then checks that the link does not run on it and does run one float inside. That proves the intervals are open, but it says nothing about where they should be. If a window moves by several seconds, its bounds move with it and the check still passes.

The walk in steps of 0.25 has a similar limit. It counts captions and scenes at each step and requires at most one of each. A count of zero satisfies that as well as a count of one, so a missing caption or scene goes unnoticed. The gap test covers the opposite direction only: it lists moments where no caption may run, and never says that one must run elsewhere.

Take the cube chain scene, whose window is 133 to 160, and suppose it started at 140 by mistake. At 136 the scene count would be 0, and `EXPECT_LE(scenes, 1)` accepts that. The window would still exclude 140 and run just after it. I want a failure here, and the way to get one is to state what should run rather than only what must not.

So I write the schedule out as a table, `kSchedule`. Each row gives the start of a stretch and the names of the links running until the next row starts, in chain order. The first row starts at minus infinity, because the first track's cue and the opening title have no lower bound. The last starts at 295 and has no end. A row may be empty: between 256 and 257 nothing runs at all.

The alternative is a table with one row per link, holding its name and window. That would be shorter, but it would mostly repeat the definition of `kTimelineChain`, and a reader would still have to work out the overlaps. A table by stretch shows what a frame actually does, which is what these tests already express with `linksAt`. It also catches a change of order between two links that run together, with no separate check.

Testing each stretch needs only a few moments. The set of running links can change only at a bound, so I take one float in from each end and the middle. For 133 to 155 those are the next float above 133, then 144, and the float just below 155. With the mistaken start at 140, the first of these gives only the caption, while the row expects the caption and the cube chain, so the new test fails. With the window as it is, all three moments match.

The two unbounded stretches need their own moments, since the midpoint of an infinite range is not usable. Before 9 I use -1000, 0 and the float just below 9. After 295 I use the float just above 295, then 1000 and 1e9. The overlay, the end card and the end of the show all have windows without an upper bound, so the last row must hold at every one of these.

This argument depends on the table having a row for every moment when something changes. `chainBounds()` is documented as returning every finite bound inside the show, together with 0 and the show's end, sorted and without repeats. I compare it with the finite starts of the table, with 0 put in front. No window turns at 0, so the table has no row there. A start of 140 instead of 133 would fail this comparison too, whatever moments the other test uses. I have not checked the implementation of `chainBounds()`, so here I rely on its documented contract.

One number deserves care: 26 seconds. Two picture windows touch there, but `imageOverlayWindow()` joins them into one interval from 17 to 35, so the overlay runs straight through. It is therefore not a bound of the chain, and a row starting at 26 would be wrong. The other overlay bounds, such as 35 and 40, do need rows.

The bounds themselves follow from the table. A link that runs on both sides of a bound runs on it as well, because no window in the chain has two intervals that touch. A link that starts or stops there does not run on it, because the intervals are open. At 41 the row before has the greetings title, cube wave 1 and the overlay, and the row after has the title, cube wave 2 and the overlay. The expected result is the title and the overlay. I add this for every start, and keep the written-out moments as they are, since they are easy to read and independent of the table.

For captions I also want the intention stated outside the table, since a mistaken row could hide a missing caption. The gaps are 38 to 39, 155 to 159, 256 to 259, and everything after 294. Inside every stretch the caption count must be 0 in a gap and exactly 1 otherwise. If the caption that ends at 155 ended at 150 instead, the count just below 155 would be 0 and the check would fail, where the present limit of at most one passes. I use only moments inside stretches, because on a bound such as 15 one caption has ended and the next has not begun.

That check needs the same counting that the 0.25 walk does in its loop, so I move the counting into a small helper, `countRunning`, and have both tests call it. The walk keeps its range, its step and both limits, and it evaluates the same condition for each link. Its result is the same, and it still lands on the exact bounds, which are whole seconds.

What remains is upkeep. Anyone who deliberately moves a window will have to update the table, and that is acceptable: changing the show should mean changing its stated schedule. When a row is wrong, the failure message gives the time, and the two lists of names show which link is missing or extra. None of this draws anything or needs a `Frame`, since the tests only read windows, names and block addresses. The only new header is `<limits>`, for the infinite start and end.

@@ -4,12 +4,14 @@
  * bound. The chain tests walk kTimelineChain in its own order through linksAt, runs and oneOf, so
  * the names linksAt returns also give the order in which links run within a frame. Caption and
  * scene links are told apart only by listing their blocks in kCaptions and kScenes and comparing
- * blocks with ==.
+ * blocks with ==. kSchedule states the links that run in each stretch between two bounds, from
+ * before the show to after its end, and the chain tests check the chain against it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,62 @@
 const Block kScenes[] = {cubeWave1, cubeWave2, slabRibbon, cubeSweep, pillarRow,
                          cubeChain, slabStack, rockingSlabs, tiltingSlabs, slabWave};
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The links that run from just after start until just before the next stretch's start.
+struct Stretch {
+    float start;
+    std::vector<std::string> links;
+};
+
+// The whole show, in chain order within each stretch. The overlay runs through 26 s, where two
+// pictures touch, so no stretch starts there.
+const std::vector<Stretch> kSchedule = {
+    {-kInf, {"music: first track", "opening title"}},
+    {9, {"credits card"}},
+    {15, {"phrase"}},
+    {17, {"phrase", "image overlay"}},
+    {20, {"phrase", "cube wave 1", "image overlay"}},
+    {30, {"phrase", "image overlay"}},
+    {34, {"phrase", "cube wave 1", "image overlay"}},
+    {35, {"phrase", "cube wave 1"}},
+    {38, {"cube wave 1"}},
+    {39, {"greetings title", "cube wave 1"}},
+    {40, {"greetings title", "cube wave 1", "image overlay"}},
+    {41, {"greetings title", "cube wave 2", "image overlay"}},
+    {50, {"greetings title", "cube wave 2"}},
+    {52, {"greetings title", "image overlay"}},
+    {53, {"greetings: gravelmist", "slab ribbon", "image overlay"}},
+    {62, {"greetings: gravelmist", "slab ribbon"}},
+    {64, {"greetings: gravelmist", "slab ribbon", "image overlay"}},
+    {65, {"music: track switch", "greetings: brambl", "cube sweep", "image overlay"}},
+    {72, {"music: track switch", "greetings: brambl", "cube sweep"}},
+    {85, {"greetings: timbre", "pillar row"}},
+    {112, {"greetings: timbre", "pillar row", "image overlay"}},
+    {120, {"greetings: sprig", "image overlay"}},
+    {122, {"greetings: sprig"}},
+    {133, {"greetings: sprig", "cube chain"}},
+    {155, {"cube chain"}},
+    {159, {"greetings: 8463", "cube chain"}},
+    {160, {"greetings: 8463"}},
+    {167, {"greetings: 8463", "slab stack"}},
+    {210, {"greetings: 8463", "rocking slabs"}},
+    {212, {"greetings: glimmertak", "rocking slabs", "image overlay"}},
+    {222, {"greetings: glimmertak", "rocking slabs"}},
+    {226, {"greetings: glimmertak"}},
+    {234, {"greetings: glimmertak", "tilting slabs"}},
+    {235, {"greetings: veska", "tilting slabs"}},
+    {254, {"greetings: veska"}},
+    {256, {}},
+    {257, {"music: return", "slab wave"}},
+    {259, {"closing greetings", "music: return", "slab wave"}},
+    {284, {"closing greetings", "music: return", "slab wave", "image overlay"}},
+    {290, {"closing greetings", "music: return", "slab wave", "image overlay", "end card"}},
+    {291, {"closing greetings", "image overlay", "end card"}},
+    {294, {"image overlay", "end card"}},
+    {295, {"image overlay", "end card", "end of show"}},
+};
+
 // Linear search by ==; N is deduced from the array, so both lists share one helper.
 template <std::size_t N>
 bool oneOf(Block block, const Block (&blocks)[N]) {
@@ -41,6 +99,15 @@
     for (const ChainLink& link : kTimelineChain)
         if (link.window.contains(t)) names.push_back(link.name);
     return names;
+}
+
+// Number of links whose block is in the list and whose window holds t.
+template <std::size_t N>
+int countRunning(const Block (&blocks)[N], float t) {
+    int running = 0;
+    // The bool adds as 0 or 1.
+    for (const ChainLink& link : kTimelineChain) running += oneOf(link.block, blocks) && link.window.contains(t);
+    return running;
 }
 
 // Uses the first link with this name; an unknown name records a failure and returns false, so a
@@ -50,6 +117,16 @@
         if (std::string(link.name) == name) return link.window.contains(t);
     ADD_FAILURE() << "no link named " << name;
     return false;
+}
+
+// Three moments inside stretch i of kSchedule: one float in from each finite end, and the middle.
+// An infinite end gets far moments instead.
+std::vector<float> momentsInside(std::size_t i) {
+    const float lo = kSchedule[i].start;
+    const float hi = i + 1 < kSchedule.size() ? kSchedule[i + 1].start : kInf;
+    if (std::isinf(lo)) return {-1000.0f, 0.0f, std::nextafter(hi, lo)};
+    if (std::isinf(hi)) return {std::nextafter(lo, hi), 1000.0f, 1e9f};
+    return {std::nextafter(lo, hi), (lo + hi) / 2, std::nextafter(hi, lo)};
 }
 
 }  // namespace
@@ -114,6 +191,22 @@
     EXPECT_EQ(linksAt(210.0f), std::vector<std::string>{"greetings: 8463"});
     EXPECT_EQ(linksAt(291.0f), (std::vector<std::string>{"closing greetings", "image overlay", "end card"}));
     EXPECT_EQ(linksAt(295.0f), (std::vector<std::string>{"image overlay", "end card"}));
+    // On every bound, exactly the links that run on both sides of it run.
+    for (std::size_t i = 1; i < kSchedule.size(); ++i) {
+        const std::vector<std::string>& later = kSchedule[i].links;
+        std::vector<std::string> both;
+        for (const std::string& name : kSchedule[i - 1].links)
+            if (std::find(later.begin(), later.end(), name) != later.end()) both.push_back(name);
+        EXPECT_EQ(linksAt(kSchedule[i].start), both) << "at " << kSchedule[i].start;
+    }
+}
+
+TEST(Chain, BoundsAreTheStartsOfTheStretches) {
+    // chainBounds also holds 0, where no window starts or ends.
+    std::vector<float> expected{0.0f};
+    for (const Stretch& stretch : kSchedule)
+        if (!std::isinf(stretch.start)) expected.push_back(stretch.start);
+    EXPECT_EQ(chainBounds(), expected);
 }
 
 TEST(Chain, GapsRunNoCaption) {
@@ -121,22 +214,29 @@
     for (float t : {38.0f, 38.5f, 39.0f, 155.0f, 157.0f, 159.0f, 256.0f, 258.0f, 259.0f, 294.0f, 300.0f})
         for (const ChainLink& link : kTimelineChain)
             EXPECT_FALSE(oneOf(link.block, kCaptions) && link.window.contains(t)) << link.name << " at " << t;
+    // These are the only gaps: inside every other stretch exactly one caption runs.
+    const Interval gaps[] = {{38, 39}, {155, 159}, {256, 259}, {294, kInf}};
+    for (std::size_t i = 0; i < kSchedule.size(); ++i)
+        for (float t : momentsInside(i)) {
+            bool inGap = std::any_of(std::begin(gaps), std::end(gaps),
+                                     [t](const Interval& gap) { return gap.contains(t); });
+            EXPECT_EQ(countRunning(kCaptions, t), inGap ? 0 : 1) << t;
+        }
 }
 
 TEST(Chain, AtMostOneCaptionAndOneSceneAtATime) {
     // Steps of 0.25 are exact in binary float, so t lands on each whole second, and every bound
     // there, without drift.
     for (float t = -1.0f; t < 300.0f; t += 0.25f) {
-        int captions = 0;
-        int scenes = 0;
-        for (const ChainLink& link : kTimelineChain) {
-            // The bool adds as 0 or 1.
-            captions += oneOf(link.block, kCaptions) && link.window.contains(t);
-            scenes += oneOf(link.block, kScenes) && link.window.contains(t);
-        }
-        EXPECT_LE(captions, 1) << t;
-        EXPECT_LE(scenes, 1) << t;
+        EXPECT_LE(countRunning(kCaptions, t), 1) << t;
+        EXPECT_LE(countRunning(kScenes, t), 1) << t;
     }
+}
+
+TEST(Chain, RunsTheScheduleInEveryStretch) {
+    // The running links change only at a bound, so a few moments stand for the whole stretch.
+    for (std::size_t i = 0; i < kSchedule.size(); ++i)
+        for (float t : momentsInside(i)) EXPECT_EQ(linksAt(t), kSchedule[i].links) << "at " << t;
 }
 
 TEST(Chain, OrWindowsAndSingleBounds) {
